A Puffer cannot be made when the card's own processor-visible memory is too small or already full, even if the system's shared memory would have room. On many cards that visible memory is only a small window, so a search fails needlessly. The buffer should then go into another suitable memory type, and the out-of-memory Kartenfehler should come only when none of them can take it.

At present speicherart picks one memory type by its property flags and the mask of allowed types, and a device-local type wins at once. Then anlegen makes a single vkAllocateMemory call with that type and throws the Kartenfehler if it does not return VK_SUCCESS. Nothing compares bedarf.size with the heap behind the type, and no second type is considered. Cards without a large visible window often expose a type that is device-local, host-visible and coherent on a heap of about 256 MiB. The preferred type is then the one most likely to run out.

Take three types: type 0 is device-local only, type 1 is host-visible and coherent on a 16 GiB heap, and type 2 has all three properties on a 256 MiB heap. If all are allowed, a 300 MiB buffer selects type 2 today. That request cannot succeed, so the constructor throws although type 1 has plenty of space. With a heap check in speicherart, type 2 is passed over and type 1 is returned. A 100 MiB buffer still selects type 2 first. If that heap is full and the call returns VK_ERROR_OUT_OF_DEVICE_MEMORY, I clear bit 2, so the mask goes from 0b111 to 0b011, and the next choice is type 1.

Both parts are needed. Heap size is known in advance, and Vulkan does not permit asking for more than the heap holds, so that case should be excluded before the call. How full a heap is can only be learned here from the result of the allocation. I could have speicherart return a sorted list of types, but it already takes a mask, and removing one bit after a failure yields the next best type without a container. The order of preference stays in one function.

I retry only on VK_ERROR_OUT_OF_DEVICE_MEMORY. Any other allocation error is not about the chosen heap, so it throws at once as it does now. Each retry removes one bit, so the loop ends at the latest when speicherart returns a negative value, and that throws the same Kartenfehler. m_speicher has to be reset to VK_NULL_HANDLE after every failed attempt, because the throw may come from the following round and the cleanup must not free an invalid handle. Binding and mapping are unchanged and happen once, after a successful allocation. The opening comment says that any failure throws, so it needs a correction.

A caller may now receive a buffer in slower system memory where it used to get an exception; the memory is still host-visible and coherent, as the class promises. A test with stand-in entry points should pin down four cases: a heap that is too small is never asked, a full heap leads to the next type, a different error causes no second attempt, and exhausting all types throws and destroys the buffer without freeing any memory.

@@ -1,7 +1,8 @@
 /*
  * Makes a storage buffer in memory that the processor sees as the card does, and keeps it mapped
  * while it lives. The steps are creation, choice of memory type, allocation, binding and mapping,
- * in that order. Any failure throws the same out-of-memory Kartenfehler.
+ * in that order; where a memory type has run out, the choice and the allocation are repeated with
+ * the next one. Any other failure, or no type left, throws the same out-of-memory Kartenfehler.
  */
 #include "puffer.h"
 
@@ -12,14 +13,19 @@
 namespace {
 
 // Of the kinds of memory the buffer may lie in, one that the processor
-// sees as the card does; the card's own where it has such.
-int speicherart(const VkPhysicalDeviceMemoryProperties &speicher, uint32_t erlaubt)
+// sees as the card does and whose heap is large enough for the buffer;
+// the card's own where it has such. Negative where there is none.
+int speicherart(const VkPhysicalDeviceMemoryProperties &speicher, uint32_t erlaubt, VkDeviceSize groesse)
 {
     constexpr VkMemoryPropertyFlags Noetig = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     int beste = -1;
     for (uint32_t art = 0; art < speicher.memoryTypeCount; ++art) {
         const VkMemoryPropertyFlags eigenschaften = speicher.memoryTypes[art].propertyFlags;
         if (!(erlaubt & (1u << art)) || (eigenschaften & Noetig) != Noetig)
+            continue;
+        // The card's own memory is often visible only through a small window with a heap of its
+        // own. Vulkan forbids asking a heap for more than its whole size.
+        if (speicher.memoryHeaps[speicher.memoryTypes[art].heapIndex].size < groesse)
             continue;
         // The first allowed type that is also device-local wins at once; failing that, the first
         // allowed one. For types [device-local only, host-visible and coherent, all three], type 2
@@ -63,14 +69,22 @@
     }
     VkMemoryRequirements bedarf;
     m_vk.vkGetBufferMemoryRequirements(m_geraet, m_puffer, &bedarf);
-    const int art = speicherart(speicher, bedarf.memoryTypeBits);
-    if (art < 0)
-        throw kein();
-    const VkMemoryAllocateInfo zuteilung{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, .allocationSize = bedarf.size,
-                                         .memoryTypeIndex = uint32_t(art)};
-    if (m_vk.vkAllocateMemory(m_geraet, &zuteilung, nullptr, &m_speicher) != VK_SUCCESS) {
+    // A heap that is large enough may still be full. Its type is then struck from the allowed ones
+    // and the next best is tried, until one takes the buffer or none is left.
+    uint32_t erlaubt = bedarf.memoryTypeBits;
+    for (;;) {
+        const int art = speicherart(speicher, erlaubt, bedarf.size);
+        if (art < 0)
+            throw kein();
+        const VkMemoryAllocateInfo zuteilung{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, .allocationSize = bedarf.size,
+                                             .memoryTypeIndex = uint32_t(art)};
+        const VkResult ergebnis = m_vk.vkAllocateMemory(m_geraet, &zuteilung, nullptr, &m_speicher);
+        if (ergebnis == VK_SUCCESS)
+            break;
         m_speicher = VK_NULL_HANDLE;
-        throw kein();
+        if (ergebnis != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+            throw kein();
+        erlaubt &= ~(1u << art);
     }
     // A failure here leaves both buffer and memory set; the constructor's catch frees both.
     if (m_vk.vkBindBufferMemory(m_geraet, m_puffer, m_speicher, 0) != VK_SUCCESS
